The reset tests that press from the pump's turn hook only establish that the chosen moment came. If the reset button is disabled at that moment, the press does nothing, yet the test's own check still passes. The tests should show whether such a press actually triggered the reset, and those that rely on it should insist on it. Also wanted is a case for the opposite situation: after a reset has interrupted a connection attempt, a press during the next attempt meets a disabled button, and that attempt must complete undisturbed.

Press calls CommandReset_Click only if sim_panel.CommandReset is enabled, and it returns void. The turn hook in PressAfter sets gedrueckt to true and then calls Press. The flag therefore means that the turn after the operation `nach` was reached. It does not mean that a reset took place, although ASSERT_TRUE(gedrueckt) reads as if it did.

The order inside the hook has a good reason. The reset runs a nested tick, and a turn of that tick can come back into the same hook, so gedrueckt has to be true before the press begins. I cannot simply assign the outcome of the press to gedrueckt, because the outcome is known only after the nested tick has finished, and the guard would then be missing exactly while it is needed. The guard and the outcome are two different facts, so I keep gedrueckt as it is and hold the outcome in a second flag, ausgeloest.

The outcome has to come from Press, since Press makes the decision about the button. I let it return false for a disabled button, and true after it has called the handler. Callers that use Press as a plain statement still compile and do the same as before. Reading Enabled() separately in the hook before calling Press would work too, but it would duplicate the button check and the two copies could drift apart.

A test that wants two presses at different times meets another limit. gedrueckt starts as false in the fixture and nothing in PressAfter sets it back. After one press, a second call of PressAfter installs a new hook whose condition `!gedrueckt` is already false, so that hook stays silent for the rest of the test. I therefore clear both flags at the start of PressAfter, which makes each call wait for its own moment. A test that calls it once sees no difference, because both flags are false at that point anyway.

Take a turn right after "server create ServerHandle" with the button disabled. Under the present lines gedrueckt becomes true, Press does nothing, and ASSERT_TRUE(gedrueckt) passes. With the new lines gedrueckt is still true, but ausgeloest is false, so a test that needs the reset stops at its assertion. With the button enabled, both flags are true once the handler has returned, and the test goes on.

I add ASSERT_TRUE(ausgeloest) in the three places where a test already asserts gedrueckt: the reset during an attempt, the reset in the start step's refresh and the reset in the refresh of a data tick. The existing assertion stays, because the two failures mean different things. A false gedrueckt says that the operation or its turn never came, while a false ausgeloest says that the button was disabled when it did come. An assertion fits better than an expectation here, since the checks that follow make little sense without a reset.

For the opposite situation I need a turn in which the button really is disabled. The state after an interrupted attempt provides one: the reset disables the button, and the next attempt follows the waiting step without passing through the start step that enables it. The new case runs over the existing rows, so the second press is tried after each of the six operations of an attempt. It asserts that the button is disabled before the second wait begins, so the premise is checked and not assumed.

The settings use TimerNewConnection=2, so two ticks are enough to reach the second attempt. I clear the recorder before installing the second hook. The hook looks at the newest recorded line, and with an empty list nothing from the first attempt can set it off. I also call ProvideImages, because I have not settled whether a data step can already run in the same tick as an attempt made from the waiting step. With good images the link should hold either way.

For the AfterServerHandle row, the first press gives ausgeloest true. The second call of PressAfter sets both flags to false, and after two ticks gedrueckt is true and ausgeloest is false. The case then pins down what an undisturbed attempt looks like: each entry of kAlle is recorded once, there are 0 releases, Verbunden is kWahr, Schritt is kSchrittDaten, and the log still holds one line ending in "; Reset". I count the entries one by one and do not compare the whole list of server lines, because a data step in the same tick would probably add lines of its own.

The new case has to stand below kAlle in the file, because it names that list, and I put it directly after Bis and ahead of the instantiation. No behaviour of the control changes. What changes is that a press from the hook can no longer be lost on a disabled button without the test noticing, and that a lost press becomes something a test can expect on purpose.

@@ -28,14 +28,20 @@
  protected:
   const InstanzDaten& I() { return control().Instanz(); }
   std::size_t Count(const std::string& prefix) const { return Recorded(prefix).size(); }
-  // The operator's press: a disabled button does nothing.
-  void Press() {
+  // The operator's press: a disabled button does nothing. Returns whether the press reached the
+  // handler.
+  bool Press() {
     // The handler itself does not look at the button, so the check is made here; a direct call of
     // CommandReset_Click resets in either state.
-    if (sim_panel.CommandReset->Enabled()) control().CommandReset_Click();
+    if (!sim_panel.CommandReset->Enabled()) return false;
+    control().CommandReset_Click();
+    return true;
   }
   // Presses reset in the turn right after the server operation `nach` was recorded.
   void PressAfter(const std::string& nach) {
+    // Each call waits for a moment of its own, also after an earlier press.
+    gedrueckt = false;
+    ausgeloest = false;
     // The hook compares with the newest recorded line only, so the press falls in the first turn
     // given while that operation is still the last one. It stays installed after the press.
     world->pump->on_turn = [this, nach](int) {
@@ -44,7 +50,7 @@
         // Set before the press: the reset runs a nested tick, and a turn of that tick which comes
         // back into this hook must not press again.
         gedrueckt = true;
-        Press();
+        ausgeloest = Press();
       }
     };
   }
@@ -59,7 +65,10 @@
     }
     return n;
   }
+  // Of the press that PressAfter arranged: whether its moment came, and whether the button was
+  // enabled then, so that the reset really ran.
   bool gedrueckt = false;
+  bool ausgeloest = false;
 };
 
 TEST_F(ResetTest, WhileConnectedDropsTheLinkAndStartsAgain) {
@@ -186,6 +195,7 @@
   PressAfter(row.nach);
   Tick();  // start step and attempt
   ASSERT_TRUE(gedrueckt);
+  ASSERT_TRUE(ausgeloest);
   world->pump->on_turn = nullptr;
 
   std::vector<std::string> made;
@@ -241,6 +251,37 @@
 // The first n steps; n may be at most 6, the length of kAlle.
 std::vector<std::string> Bis(std::size_t n) { return {kAlle.begin(), kAlle.begin() + n}; }
 
+TEST_P(ResetDuringAttemptTest, APressInTheNextAttemptFindsTheButtonDisabled) {
+  const DuringAttemptRow& row = GetParam();
+  ProvideImages();
+  // A wait of 2 brings the second attempt within two ticks of the first.
+  WriteIni("[General]\nTimerNewConnection=2\n");
+  Init();
+  Tick();
+  PressAfter(row.nach);
+  Tick();  // start step and first attempt, which the reset interrupts
+  ASSERT_TRUE(ausgeloest);
+  ASSERT_FALSE(sim_panel.CommandReset->Enabled());
+
+  // Cleared, so that no operation of the first attempt can set off the second press.
+  world->recorder.Clear();
+  PressAfter(row.nach);
+  Tick(2);  // the wait and the second attempt
+  world->pump->on_turn = nullptr;
+  // The moment came, but the disabled button let nothing through.
+  ASSERT_TRUE(gedrueckt);
+  EXPECT_FALSE(ausgeloest);
+
+  // The attempt ran to its end as if nobody had pressed. The operations are counted one by one,
+  // because a data step may add server lines of its own.
+  for (const std::string& schritt : kAlle) EXPECT_EQ(Count(schritt), 1u) << schritt;
+  EXPECT_EQ(Count("server release"), 0u);
+  EXPECT_EQ(I().Verbunden, kWahr);
+  EXPECT_EQ(I().Schritt, kSchrittDaten);
+  // Only the first press is in the log.
+  EXPECT_EQ(LogCount("; Reset"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ResetDuringAttemptTest,
                          ::testing::Values(DuringAttemptRow{"AfterServerHandle", kAlle[0], Bis(1)},
                                            DuringAttemptRow{"AfterStatusAccess", kAlle[1], Bis(2)},
@@ -260,6 +301,7 @@
   PressAfter("var-write " + kStatusVar + " i16:0");
   Tick();
   ASSERT_TRUE(gedrueckt);
+  ASSERT_TRUE(ausgeloest);
   EXPECT_EQ(Recorded("var-write " + kStatusVar),
             (std::vector<std::string>{"var-write " + kStatusVar + " i16:0",
                                       "var-write " + kStatusVar + " i16:0"}));
@@ -293,6 +335,7 @@
   PressAfter("var-read " + kStatusVar);
   Tick();
   ASSERT_TRUE(gedrueckt);
+  ASSERT_TRUE(ausgeloest);
   EXPECT_EQ(I().Verbunden, kFalsch);
   EXPECT_EQ(I().Schritt, kSchrittStart);
   // The data step cleared the counter before the refresh, and a good data tick makes no second
